Several tests of the help button's balloon cannot tell whether a balloon opened. The tests for a shared balloon and for staying on the screen skip their inner checks without complaint if nothing opens. The test with nothing to show looks for a balloon only after the click has returned, when any balloon would already be closed. These tests should fail in both situations. Please also cover which single texts are enough to open the balloon, and that lists set by the host in KelvraClick decide what opens. The library itself must not change.

Opening the balloon is modal: LoadHelp, MoveFormBuble and a press return only when the balloon has closed. Anything a test wants to know about an open balloon therefore has to be checked while the opening call is still running. WhileOpen does this by queueing a callback that runs in the balloon's event loop, and it returns whether that callback ran with a balloon loaded.

Five tests throw that result away. The tests that open through first.MoveFormBuble(3000, 3000), through cmd.MoveFormBuble(4500, 4500) and through cmd.LoadHelp() near the top right corner all call WhileOpen as a plain statement. If the opening call did nothing, the lambda would never run, its checks would be skipped, and nothing at the call would say so.

The shared balloon test shows the effect well. Suppose first.MoveFormBuble(3000, 3000) returned at once without opening anything. WhileOpen would return false, EXPECT_EQ(frmBubleTop::Loaded(), balloon) would never be evaluated, and neither would the call to second.CloseHelp(). A later check that no balloon is loaded would hold trivially, so the test would probably pass while proving nothing about sharing.

The test at the corner of the screen is in the same position, because its check that the screen contains the balloon's geometry sits inside the lambda. In the table of closing actions, stillOpen starts as true and is only changed inside the lambda. If it is compared with the row's expected outcome afterwards, as it probably is, the rows that expect the balloon to stay open would pass without any balloon at all.

The opposite mistake is in the test where nothing should open. It calls QTest::mouseClick and then expects frmBubleTop::Loaded() to be nullptr. A press that did open a balloon would return only after that balloon had closed, and by then Loaded() is nullptr again. The check gives the same answer for correct and for faulty behaviour. There is also no watchdog around that click, so a balloon opened by mistake could hold up the run until something closed it.

I want two small helpers local to this file, one for each expectation. ShowBalloon wraps WhileOpen and expects its result to be true, then expects that no balloon is loaded once the call has returned. Since WhileOpen only returns true if the callback ran before the opening call came back, this also pins the modal display without extra bookkeeping.

The simpler alternative is to store the result in a local variable at each call and check it there. That repeats the same two expectations in each test and is easy to forget in the next one, which is how the present gap arises. Changing WhileOpen itself is not attractive either: it belongs to the shared fixture header, and returning false is a legitimate answer for a caller that wants to inspect it.

ExpectNoBalloon needs its own mechanism. Calling WhileOpen and expecting false looks tempting, but its zero-delay callback captures local variables by reference and stays queued when no event loop runs. A later opening would then run that old callback with a balloon loaded, after those variables are gone. A local QTimer avoids this, because destroying the timer also ends its callback.

That timer repeats with interval 0 instead of firing once. If the opening code processes events before the balloon is loaded, a single shot could be spent too early and miss it. When the callback finds a balloon, it sets opened and calls CloseBuble, so a faulty opening becomes a prompt failure and the modal call can return. In the correct case nothing opens, and the callback has nothing to do even if it runs.

For the nothing-to-show test, take a row with the title "Titulek" and assume the control wrongly opened a balloon for it. With the present lines, clicks.size() is 1 and frmBubleTop::Loaded() is nullptr after the balloon closes, so both of those checks pass. With ExpectNoBalloon, the timer sees the balloon during the click, opened becomes true and EXPECT_FALSE(opened) fails. I also send the same row through LoadHelp, which raises KelvraClick a second time, and through MoveFormBuble, because the rule about empty content applies to all three calls.

The rule has a positive side that deserves a direct test. MoveFormBuble does nothing only when keys, descriptions and free text are all empty, so any one of them should be enough. For each of StringHelpKey, StringHelpDescript and HelpDataElement, I start with a new control and expect no balloon, set only that property to "text" and expect one, then clear it and expect none again. The last step shows that the decision follows the current value and not the fact that a value was once set.

The other gap is the way a host is meant to use the control. KelvraClick is raised first, the host sets its lists in the handler, and the balloon then opens with those lists. I connect a handler that assigns key to StringHelpKey and open twice on one control, with "K1" and then "K2". Content().StringHelpKey has to match each time, so an implementation that read the lists before the event would show an empty or outdated text. Finally the handler sets an empty key while the control still holds "K2", and nothing may open. Both a click and LoadHelp go through this sequence.

Some details need care. After CloseBuble the small bubble is hidden and may still be loaded, so the helpers only check frmBubleTop. The check on frmBubleBottom stays in the nothing-to-show test, where no balloon has been opened. Failures inside the helpers report the helper's own line, so the loops use SCOPED_TRACE to name the row. The text shown is copied out of the balloon before it closes, because the balloon must not be touched afterwards.

One limit remains in ShowBalloon: when nothing opens, the callback queued by WhileOpen is left over, just as it is today. That happens only after the test has already failed, so I accept it rather than rebuild the fixture here. The existing expectations all stay, the new ones follow from the documented behaviour of the control, and no production code or shared header has to change. QTimer and std::function already come in through the fixture header, so no include is needed.

@@ -16,6 +16,40 @@
 using helpctl_test::helpButton;
 using helpctl_test::LeaveWithCursor;
 using helpctl_test::WhileOpen;
+
+namespace {
+
+// WhileOpen for a balloon that has to appear. The checks in inside() are skipped when nothing
+// opens, so that is a failure here. WhileOpen returns true only if inside() ran before open()
+// returned, which makes this a check of the modal display as well.
+void ShowBalloon(const std::function<void()> &open,
+                 const std::function<void(frmBubleTop *)> &inside)
+{
+    EXPECT_TRUE(WhileOpen(open, inside)) << "no balloon opened, the checks inside it did not run";
+    EXPECT_EQ(frmBubleTop::Loaded(), nullptr) << "the call returned with a balloon still loaded";
+}
+
+// Calls open(), which must not open a balloon. A call that opens one returns only after it has
+// closed, so Loaded() is null afterwards either way. The timer therefore looks while the call is
+// running, and closes what it finds so that the test can go on. It ends with this function,
+// whereas WhileOpen would leave its unused check queued for the next balloon.
+void ExpectNoBalloon(const std::function<void()> &open)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (frmBubleTop *balloon = frmBubleTop::Loaded()) {
+            opened = true;
+            balloon->CloseBuble();
+        }
+    });
+    watch.start(0);
+    open();
+    EXPECT_FALSE(opened) << "a balloon opened";
+    EXPECT_EQ(frmBubleTop::Loaded(), nullptr);
+}
+
+} // namespace
 
 TEST(TipmoraCmd, NewControl)
 {
@@ -189,8 +223,13 @@
         cmd.setStringHelpPict(r.pict);
         cmd.setTitle(r.title);
         QSignalSpy clicks(&cmd, &TipmoraCmd::KelvraClick);
-        QTest::mouseClick(helpButton(&cmd), Qt::LeftButton);
+        SCOPED_TRACE(r.what);
+        ExpectNoBalloon([&] { QTest::mouseClick(helpButton(&cmd), Qt::LeftButton); });
         EXPECT_EQ(clicks.size(), 1) << r.what;
+        // The two methods follow the same rule; LoadHelp raises the event like a press.
+        ExpectNoBalloon([&] { cmd.LoadHelp(); });
+        EXPECT_EQ(clicks.size(), 2) << r.what;
+        ExpectNoBalloon([&] { cmd.MoveFormBuble(4500, 4500); });
         EXPECT_EQ(frmBubleTop::Loaded(), nullptr) << r.what;
         EXPECT_EQ(frmBubleBottom::Loaded(), nullptr) << r.what;
     }
@@ -254,7 +293,8 @@
     };
     for (const Row &r : rows) {
         bool stillOpen = true;
-        WhileOpen([&] { cmd.MoveFormBuble(4500, 4500); }, [&](frmBubleTop *balloon) {
+        SCOPED_TRACE(r.what);
+        ShowBalloon([&] { cmd.MoveFormBuble(4500, 4500); }, [&](frmBubleTop *balloon) {
             r.act(balloon);
             // Only the pointer is compared, without touching the balloon, because the action may
             // already have closed and destroyed it. A balloon that is still open has to be closed
@@ -267,6 +307,52 @@
     }
 }
 
+TEST_F(TipmoraCmdPress, AnyOneTextIsEnoughToOpen)
+{
+    for (const char *name : {"StringHelpKey", "StringHelpDescript", "HelpDataElement"}) {
+        SCOPED_TRACE(name);
+        TipmoraCmd cmd;
+        const auto open = [&] { cmd.MoveFormBuble(4500, 4500); };
+        ExpectNoBalloon(open);
+        cmd.setProperty(name, "text");
+        ShowBalloon(open, [](frmBubleTop *balloon) { balloon->CloseBuble(); });
+        // The current value decides, not that the property was set once.
+        cmd.setProperty(name, QString());
+        ExpectNoBalloon(open);
+    }
+}
+
+// A host sets the lists in its KelvraClick handler, so the lists as they are after the event
+// decide whether a balloon opens and what it shows.
+TEST_F(TipmoraCmdPress, ListsSetInTheEventDecideWhatOpens)
+{
+    struct Row { const char *what; std::function<void(TipmoraCmd *)> open; };
+    const Row rows[] = {
+        {"click", [](TipmoraCmd *c) { QTest::mouseClick(helpButton(c), Qt::LeftButton); }},
+        {"LoadHelp", [](TipmoraCmd *c) { c->LoadHelp(); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        TipmoraCmd cmd;
+        cmd.show();
+        QString key;
+        QObject::connect(&cmd, &TipmoraCmd::KelvraClick, &cmd, [&] { cmd.setStringHelpKey(key); });
+        // Twice on one control: the second balloon must not show the text of the first.
+        for (const char *text : {"K1", "K2"}) {
+            key = text;
+            QString shown;
+            ShowBalloon([&] { r.open(&cmd); }, [&](frmBubleTop *balloon) {
+                shown = balloon->Content().StringHelpKey;
+                balloon->CloseBuble();
+            });
+            EXPECT_EQ(shown, key);
+        }
+        // The control still holds K2 when the event is raised, and the handler clears it.
+        key.clear();
+        ExpectNoBalloon([&] { r.open(&cmd); });
+    }
+}
+
 // The loaded balloon is shared by the controls, not owned by one: a second control cannot replace
 // it but can close it.
 TEST_F(TipmoraCmdPress, OneBalloonAtATime)
@@ -275,7 +361,7 @@
     TipmoraCmd second;
     for (TipmoraCmd *cmd : {&first, &second})
         cmd->setStringHelpDescript("D");
-    WhileOpen([&] { first.MoveFormBuble(3000, 3000); }, [&](frmBubleTop *balloon) {
+    ShowBalloon([&] { first.MoveFormBuble(3000, 3000); }, [&](frmBubleTop *balloon) {
         second.MoveFormBuble(6000, 6000); // returns at once, the balloon stays
         EXPECT_EQ(frmBubleTop::Loaded(), balloon);
         second.CloseHelp(); // closes it whichever control opened it
@@ -306,7 +392,7 @@
     // Only 10 pixels remain to the right of the cursor and 5 above it, so the usual place beside
     // the cursor would run off the screen and the balloon has to be moved inside.
     SetCursorSource([] { return QPoint(790, 5); }); // top right corner of 800 x 600
-    WhileOpen([&] { cmd.LoadHelp(); }, [&](frmBubleTop *balloon) {
+    ShowBalloon([&] { cmd.LoadHelp(); }, [&](frmBubleTop *balloon) {
         const QRect screen = balloon->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(balloon->geometry())) << balloon->geometry().x() << "," << balloon->geometry().y();
         LeaveWithCursor(balloon);
